The tests of the blob surface scene render every visible frame with a frame record left at its defaults, so the beat and the cursor go unchecked. The scene's header promises that a beat pushes the animation time but not the clock, and that a cursor position never produces an invalid fog density. A break in either would pass today. Cover frames on a beat and with the cursor far off in each direction: time, clock, picture, GL errors, random draws and the state left behind. A beat below the master level should also move nothing.

The helper that renders a frame for these tests, `frameAt`, builds its own `FrameInfo` and hands it to `render` untouched. Its parameters are the scene, the clock and two flags for what earlier scenes left in GL. The record's defaults are a cursor at 0, 0, an `aux` of 0 and a master level of 1, so no frame rendered through the helper ever sees a beat or a moved cursor. The only record a test alters is the one with `masterLevel` at 0.0009, and that one asks for no drawing at all.

Both inputs matter to this scene. Its header defines the animation time as the clock plus twice `aux`, and says that the set-up takes a fog density from the cursor and holds it at 0 or above, because a negative density is an invalid value in GL. If `aux` were ignored, or the lower bound on the density were lost, the present checks would most likely still pass.

The smallest way in is to let the caller of `frameAt` supply the record, with a default one when nothing is given. The existing calls keep their form and their meaning, since a default-constructed `FrameInfo` is exactly what the helper makes for itself now. I take it by value because `render` wants a pointer to a record it could write to, and a copy keeps the caller's value out of reach.

I considered two more plain parameters on `frameAt`, one for `aux` and one for the cursor. The calls already carry two bare booleans, and a row of numbers after them would be hard to read. Two small functions, `withBeat` and `withCursor`, each fill one part of the record, so a call says what is unusual about its frame. Calling `render` directly in each test would be the other route, but it would repeat the clearing, the leftover state and the pixel read that make pictures comparable.

For the beat I use values that are exact in binary. With the clock at 4.0 and `aux` at 0.5, the animation time has to be 4.0 + 2 × 0.5 = 5.0, so `EXPECT_EQ` on a double is fair. Under the present helper the same clock can only give 4.0, because `aux` is always 0. The clock must still read 4.0 after the pushed frame, since the step there is 0 and the beat is not meant to enter the clock.

The picture deserves a check of its own, because `frame.t` could be right while the drawing ignores it. At the same clock, the frame on the beat has to differ from the plain one, as the field of view is still opening at that time. A further plain frame at 4.0 has to match the first byte for byte, which shows that nothing of the beat stays behind in the scene. I do not demand that the pushed picture equals a plain one at clock 5.0: `FrameValues` keeps `aux` as a separate value, so the drawing may well use the beat in other ways too. The field of view is described as a function of the animation time alone, so that is what I compare between the two.

A frame with a step of 0 cannot show whether the clock adds things up correctly. I therefore render four frames directly, with `aux` at 1.0, 0.5, 0.25 and 0.0 and a step of 0.25 each. The clock has to go from 4.0 through 4.25, 4.5 and 4.75 to 5.0. If the beat leaked into the sum, the first of these frames would already read 6.25 instead of 4.25. I check only the clock there and leave the animation time to the frames with a step of 0, where the order in which the two are updated cannot matter.

For the cursor I do not know from the tests which direction makes the density negative, or how the position is scaled. Checking only one side could miss the case the lower bound exists for. I take the four corners at ±2000 on both axes, which should be far outside any ordinary position, and expect no GL error after any of them. The default position at 0, 0 is already covered by the clean frame.

The cursor frames also have to look exactly like the clean one. Fog is off while the scene draws, so whatever density the cursor asks for must not reach the picture. I render them with scene 2's fog left on, because that is the case where a density could show if the scene stopped turning fog off. An error flag left over from earlier work would be blamed on the first corner, so the test asserts that there is none after the clean frame.

Comparing pictures is worthless if they are all black. The fog test guards against that by averaging the bytes and expecting more than 10. The cursor test needs the same guard at the same clock, so I move the sum and the integer division into `averageLevel` and use it in both places. The threshold and the message in the fog test stay as they are, so that check is no weaker than before.

The check for random draws seeds with 8, renders one frame at clock 5.0 and compares the next number. I run it for `aux` at 0.0 and at 0.5, and seed again before each frame so that the two cases are independent. This matters because the generator is shared by the whole show: a number drawn only on beats would shift what every later scene gets, and the present single frame could not reveal it.

Below the master level, the present check passes a step of 1.0 and expects the clock to stay at 5.0. I put `aux` at 0.75 in the same record and remember `frame.t` beforehand. The last frame before it has `aux` at 0.5, so the remembered time is 6.0. If the scene still worked out its frame with the clock held, it would arrive at 6.5. Both numbers staying put means that the skipped frame really does nothing to the scene's time.

The table of left-behind state runs at two moments today, 0.0 with 10 degrees and 10.0 with 100 degrees, both without a beat. I give each moment a clock and an `aux`, and include a third at clock 7.0 with `aux` 0.5. That makes the animation time 8.0. The header has the view reach 100 degrees by 50/7, roughly 7.14, so without the beat a clock of 7.0 should fall just short of it. The expected 100 degrees therefore holds only if the beat reaches the projection. The light direction is compared under the camera read from `scene->frame` after the frame, so it follows the beat without further work.

The field named `t` in `Moment` has to become `clock`, because the two are no longer the same once a beat is involved, and the failure message should print both inputs. The comments on the helper, on the state test and at the top also need to mention the beat and the cursor. The scene itself needs no change: each expectation follows from what its header states, and the work is to hold it to that.

@@ -1,5 +1,6 @@
 // Scene 3 on a real context: load, the state a frame leaves, fog and a camera from
-// the scene before not showing, and nothing at all below the master level.
+// the scene before not showing, a beat pushing the animation time and not the clock,
+// the cursor not showing either, and nothing at all below the master level.
 #include "scenes/blob_surface/blob_surface_scene.h"
 
 #include "../support/gl_state.h"
@@ -47,10 +48,34 @@
     return scene;
 }
 
+// The frame record on a beat, with the cursor at 0, 0.
+FrameInfo withBeat(double aux) {
+    FrameInfo info;
+    info.aux = aux;
+    return info;
+}
+
+// The frame record with the cursor somewhere else, and no beat.
+FrameInfo withCursor(double x, double y) {
+    FrameInfo info;
+    info.mouseX = x;
+    info.mouseY = y;
+    return info;
+}
+
+// The mean of all bytes of a picture, to tell one that shows something from a black one.
+long averageLevel(const std::vector<unsigned char>& pixels) {
+    long sum = 0;
+    for (unsigned char p : pixels) sum += p;
+    return sum / static_cast<long>(pixels.size());
+}
+
 // Renders one frame at the given clock on top of a chosen leftover state and returns its pixels,
 // three bytes each, bottom row first. The step is 0, so the clock stays where it was put and calls
-// that differ only in the leftovers can be compared byte for byte.
-std::vector<unsigned char> frameAt(BlobSurfaceScene& scene, double clock, bool fogOnBefore, bool cameraBefore) {
+// that differ only in the leftovers or the cursor can be compared byte for byte. Without a frame
+// record of the caller's own there is no beat and the cursor is at 0, 0.
+std::vector<unsigned char> frameAt(BlobSurfaceScene& scene, double clock, bool fogOnBefore, bool cameraBefore,
+                                   FrameInfo info = FrameInfo()) {
     scene.clock = clock;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -66,7 +91,6 @@
     } else {
         glDisable(GL_FOG);
     }
-    FrameInfo info;
     double step = 0.0;
     scene.render(&step, &target, &bank, &info);
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
@@ -98,10 +122,8 @@
     // At 4 seconds the surface has fully grown in, which takes one second, and has not begun to be
     // eaten away, which starts at 16.
     const std::vector<unsigned char> clean = frameAt(*scene, 4.0, false, false);
-    long sum = 0;
-    for (unsigned char p : clean) sum += p;
     // Guards the comparisons below: two black pictures would be equal as well.
-    EXPECT_GT(sum / static_cast<long>(clean.size()), 10) << "the surface and its rays show";
+    EXPECT_GT(averageLevel(clean), 10) << "the surface and its rays show";
     EXPECT_EQ(frameAt(*scene, 4.0, true, false), clean) << "fog from scene 2 would darken the surface";
     EXPECT_EQ(frameAt(*scene, 4.0, false, true), clean) << "scene 4's camera would move it";
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -113,28 +135,81 @@
     EXPECT_EQ(depth, 1);
 }
 
+// The animation time is the clock plus twice the beat's aux.
+TEST_F(BlobSurface, ABeatPushesTheAnimationTimeWhileItLasts) {
+    auto scene = loadedScene();
+    const std::vector<unsigned char> plain = frameAt(*scene, 4.0, false, false);
+    EXPECT_EQ(scene->frame.t, 4.0);
+
+    const std::vector<unsigned char> pushed = frameAt(*scene, 4.0, false, false, withBeat(0.5));
+    const double pushedFieldOfView = scene->frame.fieldOfView;
+    EXPECT_EQ(scene->frame.t, 5.0);
+    EXPECT_EQ(scene->clock, 4.0) << "the beat is not added to the clock";
+    EXPECT_TRUE(pushed != plain) << "the beat shows";
+
+    EXPECT_EQ(frameAt(*scene, 4.0, false, false), plain) << "nothing of the beat stays behind";
+    frameAt(*scene, 5.0, false, false);
+    EXPECT_DOUBLE_EQ(pushedFieldOfView, scene->frame.fieldOfView) << "the view opens with the animation time";
+}
+
+TEST_F(BlobSurface, TheClockSumsTheStepsAndLeavesTheBeatOut) {
+    auto scene = loadedScene();
+    scene->clock = 4.0;
+    double expected = 4.0;
+    // A beat dying away. Steps of a quarter add up exactly.
+    for (double aux : {1.0, 0.5, 0.25, 0.0}) {
+        FrameInfo info = withBeat(aux);
+        double step = 0.25;
+        scene->render(&step, &target, &bank, &info);
+        expected += 0.25;
+        EXPECT_EQ(scene->clock, expected) << "aux " << aux;
+    }
+}
+
 TEST_F(BlobSurface, AFrameDrawsNoRandomNumbersAndBelowMasterLevelTouchesNothing) {
     auto scene = loadedScene();
     seedRandom(8);
     const double next = random01();
-    seedRandom(8);
-    frameAt(*scene, 5.0, false, false);
-    EXPECT_EQ(random01(), next);
+    for (double aux : {0.0, 0.5}) {
+        seedRandom(8);
+        frameAt(*scene, 5.0, false, false, withBeat(aux));
+        EXPECT_EQ(random01(), next) << "aux " << aux;
+    }
 
     // Makes the offscreen context current first, so that a render which switched to the window's
     // context would be noticed.
     beginOffscreen(&target);
     FrameInfo info;
     info.masterLevel = 0.0009;
+    // A beat unlike the last frame's, so that an animation time worked out anew would differ.
+    info.aux = 0.75;
+    const double timeBefore = scene->frame.t;
     // A step other than 0, so that a clock which still moved would no longer read 5.0 at the end.
     double step = 1.0;
     scene->render(&step, &target, &bank, &info);
     EXPECT_EQ(platform::currentContext(), platform::offscreenContext()) << "not even the context changes";
     endOffscreen(&target);
     EXPECT_EQ(scene->clock, 5.0);
-}
-
-// What the header lists, at the narrowest and the widest field of view.
+    EXPECT_EQ(scene->frame.t, timeBefore);
+}
+
+// The set-up takes a fog density from the cursor, and GL refuses a negative one. All four corners
+// are tried, so the test does not depend on which way the density falls.
+TEST_F(BlobSurface, TheCursorCausesNoErrorAndDoesNotShow) {
+    auto scene = loadedScene();
+    const std::vector<unsigned char> clean = frameAt(*scene, 4.0, false, false);
+    EXPECT_GT(averageLevel(clean), 10) << "the surface and its rays show";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (double x : {-2000.0, 2000.0}) {
+        for (double y : {-2000.0, 2000.0}) {
+            // With fog on before the frame, when a density would show if the scene left it on.
+            EXPECT_EQ(frameAt(*scene, 4.0, true, false, withCursor(x, y)), clean) << "cursor " << x << ", " << y;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "cursor " << x << ", " << y;
+        }
+    }
+}
+
+// What the header lists, at the narrowest and the widest field of view, the widest also on a beat.
 TEST_F(BlobSurface, FramesLeaveTheStateItsHeaderLists) {
     using namespace gl_state;
     auto scene = loadedScene();
@@ -145,11 +220,12 @@
         return cameraMatrix(f.eye.x, f.eye.y, f.eye.z, f.centre.x, f.centre.y, f.centre.z, f.up.x, f.up.y, f.up.z, 3.0);
     };
     struct Moment {
-        double t, fieldOfView;
+        double clock, aux, fieldOfView;
     };
     // The view opens from 10 degrees at the start to 100 later on, and the expected projection is
-    // built from these values, so the table is made anew for each moment.
-    const Moment moments[] = {{0.0, 10.0}, {10.0, 100.0}};
+    // built from these values, so the table is made anew for each moment. It is fully open from
+    // 50/7 on, which the clock of the last moment reaches only with its beat.
+    const Moment moments[] = {{0.0, 0.0, 10.0}, {10.0, 0.0, 100.0}, {7.0, 0.5, 100.0}};
     for (const Moment& m : moments) {
         const Table window = {
             disabled(GL_FOG),
@@ -168,8 +244,8 @@
             projection(m.fieldOfView, 1.0, 0.01, 60.0),
         };
         // With fog on before the frame, as scene 2 leaves it.
-        const auto frame = [&] { frameAt(*scene, m.t, true, true); };
-        EXPECT_TRUE(leavesBehind(window, {}, &target, frame)) << "t " << m.t;
+        const auto frame = [&] { frameAt(*scene, m.clock, true, true, withBeat(m.aux)); };
+        EXPECT_TRUE(leavesBehind(window, {}, &target, frame)) << "clock " << m.clock << ", aux " << m.aux;
     }
 }
 
